If SIGINT, SIGTERM or SIGHUP ends the program while it holds more than one temporary file, only the newest file can be removed. Once any of these files is kept or destroyed, the signal removes none of the others. A signal that arrives just after a file is created, or just before it is deleted, can also leave that file on disk. These files hold captcha images and should not pile up. A signal should remove every unkept temporary file still alive, for up to sixteen at once, and those two moments should be safe. Kept files must stay, and error texts must not change.

The clean-up on a signal rests on two globals: `pendingPath`, a buffer for one path, and `pending`, a flag that says whether the buffer counts. `RemoveAndDie` unlinks that one path if the flag is set, then restores the default action and raises the signal again. This works only while at most one `TempFile` is alive. The class itself has no such limit, because each object carries its own `path_`, and its destructor removes its own file.

Two live files show the fault. Say the first is `/tmp/express-query-captcha-aaaaaa.png` and the second is `/tmp/express-query-captcha-bbbbbb.png`. Creating the second calls `SetPending`, which copies its path over the first. On SIGINT the handler unlinks only the `bbbbbb` file, and the `aaaaaa` file stays on disk.

It gets worse when the second object goes first. Its destructor sets `pending` to 0, although the first file still exists, so a SIGINT after that removes nothing. `Keep` has the same effect: keeping one file clears the flag for whichever file is in the buffer. The cause is that the flag belongs to the program, while `Keep` and the destructor each speak for a single file.

There are also two short gaps with only one file. In `Create`, the file exists as soon as `mkstemps` returns, but the handler learns of it only when `SetPending` finishes. In the destructor, `pending` becomes 0 before `unlink` runs. A signal in either gap kills the process while the file is on disk and the handler knows nothing about it.

I replace the single buffer with `pendingFiles`, a fixed array of sixteen entries, each with its own path buffer and its own `used` flag. `AddPending` takes the first free entry, and `DropPending` frees the entry whose path matches. The handler walks the array and unlinks every path in use. With the two files above, SIGINT now removes both. If the second is destroyed first, only its entry is freed, and SIGINT still removes the `aaaaaa` file.

Finding the entry by path avoids giving `TempFile` a new member, which would mean changing its declaration as well. The path is a sound key, because `mkstemps` gives each file a name that did not exist before. A moved-from object has an empty `path_`, so its destructor returns early and leaves the entry alone for the object that took over the path. If `Keep` is called on such an object, the empty string matches no entry in use.

A growing container such as a vector of strings would remove the limit of sixteen, but the handler could then interrupt a reallocation and read memory in a half-changed state. Plain buffers that never move are the safer choice inside a signal handler, and the present code already follows that rule. The cost is sixteen times 4096 bytes of static memory, plus the flags, which is acceptable for a command line program. A seventeenth live file gets no entry, but its destructor still deletes it. The same holds for a path that does not fit in its buffer, as it does today.

The two gaps need something else, because no order of statements closes the one in `Create`: the name is unknown until `mkstemps` returns. I therefore block the watched signals for a moment with a small scope class, `SignalHold`. A signal that arrives during the hold stays pending in the kernel and is delivered when the old mask comes back. By then the file is in `pendingFiles`, so the handler removes it. The destructor uses the same hold around `unlink` and `DropPending`, and it unlinks before it frees the entry.

`SignalHold` restores the mask it found instead of simply unblocking the three signals, so a caller that has blocked SIGTERM itself keeps it blocked. The hold does not cover the writing of the bytes, since by then the file is registered and the user should be able to interrupt a slow write. The list of signals moves into `watchedSignals`, so that the signals that get a handler and the signals that are held back cannot drift apart. The rule that an ignored signal stays ignored is untouched.

The error path in `Create` needs some care. The message uses `errno`, and the call that restores the mask now sits between `mkstemps` and that message. I save the value in `createError` right after `mkstemps`. For a directory `/nowhere` that does not exist, the present lines give `No such file or directory (/nowhere)` in the C locale, and the new lines give the same text. Nothing is registered in that case, because `AddPending` runs only when `fd` is at least 0.

`Keep` needs no hold. If a signal arrives between setting `keep_` and freeing the entry, the file is removed as if the signal had come just before the call, and the present code behaves the same way. Claiming an entry is not protected against two threads that create files at the same moment. The present buffer is shared without protection too, and the command line program probably creates these files from one thread, so I leave a lock out.

A test should fork a child that creates two files, reports their paths through a pipe and raises SIGTERM. The parent checks that the child died from SIGTERM and that both files are gone. Further cases should destroy the second file first, and keep one file while the other is removed. The gaps are hard to hit on purpose, but a test can check that the signal mask is the same before and after `Create` and after destruction. It should also check the error text for a missing directory.

@@ -1,4 +1,4 @@
-// Temporary files on Linux: mkstemps, and a signal handler that removes the file of the moment.
+// Temporary files on Linux: mkstemps, and a signal handler that removes the files still alive.
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,12 +15,21 @@
 namespace eq::cli {
 namespace {
 
-// The one file a signal must remove; a signal handler may read it, so it is a plain buffer.
-char pendingPath[4096];
-volatile sig_atomic_t pending = 0;
+constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A file a signal must remove; a signal handler may read it, so it is a plain buffer.
+struct PendingFile {
+  char path[4096];
+  volatile sig_atomic_t used;
+};
+
+// A file that finds no free entry here is still removed by its destructor.
+PendingFile pendingFiles[16];
 
 extern "C" void RemoveAndDie(int signalNumber) {
-  if (pending) ::unlink(pendingPath);
+  for (const PendingFile& file : pendingFiles) {
+    if (file.used) ::unlink(file.path);
+  }
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
 }
@@ -30,7 +39,7 @@
     struct sigaction action {};
     action.sa_handler = RemoveAndDie;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : watchedSignals) {
       struct sigaction old {};
       // A signal the caller ignores stays ignored.
       if (::sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
@@ -42,11 +51,38 @@
   (void)installed;
 }
 
-void SetPending(const std::string& path) {
-  pending = 0;
-  if (path.size() >= sizeof pendingPath) return;
-  std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-  pending = 1;
+// Holds the watched signals back while it lives, so that the handler never runs between a change
+// on disk and the matching change in pendingFiles. A signal held back is delivered afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signalNumber : watchedSignals) sigaddset(&held, signalNumber);
+    ::sigprocmask(SIG_BLOCK, &held, &old_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+void AddPending(const std::string& path) {
+  for (PendingFile& file : pendingFiles) {
+    if (file.used) continue;
+    if (path.size() >= sizeof file.path) return;
+    std::memcpy(file.path, path.c_str(), path.size() + 1);
+    file.used = 1;
+    return;
+  }
+}
+
+void DropPending(const std::string& path) {
+  for (PendingFile& file : pendingFiles) {
+    if (file.used && path == file.path) file.used = 0;
+  }
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
@@ -72,12 +108,18 @@
   path += "/express-query-captcha-XXXXXX";
   path += suffix;
   // mkstemps creates the file with O_EXCL and mode 0600: nobody can have put it there first.
-  const int fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
+  int fd = -1;
+  int createError = 0;
+  {
+    const SignalHold hold;
+    fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
+    createError = errno;
+    if (fd >= 0) AddPending(path);
+  }
   if (fd < 0) {
-    error = std::string(std::strerror(errno)) + " (" + path.substr(0, path.rfind('/')) + ")";
+    error = std::string(std::strerror(createError)) + " (" + path.substr(0, path.rfind('/')) + ")";
     return std::nullopt;
   }
-  SetPending(path);
   TempFile file(std::move(path));
   const bool written = WriteAll(fd, bytes.data(), bytes.size());
   const int writeError = errno;
@@ -97,13 +139,14 @@
 
 void TempFile::Keep() {
   keep_ = true;
-  pending = 0;
+  DropPending(path_);
 }
 
 TempFile::~TempFile() {
   if (path_.empty() || keep_) return;
-  pending = 0;
+  const SignalHold hold;
   ::unlink(path_.c_str());
+  DropPending(path_);
 }
 
 }  // namespace eq::cli
